When a swipe passes the full-swipe distance, a row with a single action looks the same as just before it, so the user cannot tell that letting go will run the action. The first action should visibly change there, and change back when the swipe retreats.

In placeActions(), the only thing that tells the user a full swipe is reached is the width calculation: once `full` is true, the first button takes the whole reveal and the others get 0. That works when there are others to cover. With a single action the two branches agree, because its entry in m_widths is the whole of actionsWidth(). The library sidebar puts a destructive Delete first and appends Edit or Rename, so a row offering only Delete is probably possible, and there a missing cue matters most.

Take one action 74 wide and a full-swipe distance of 240. At a reveal of 230 the width is 230 * 74 / 74 = 230, and at 250 it is 250, so the button merely keeps growing. Its fill depends on isDown() alone, so both states paint plain m_tint. With the new state, 230 still paints m_tint, while 250 paints m_tint.darker(115).

I reuse the pressed look because it already means that letting go runs the action, and it needs no new colour. Calling setDown() from placeActions() would give the same fill, but it would mix the swipe with the button's real mouse state and could lift a button that the user is holding. A separate flag on SwipeButton avoids that. Changing the widths instead would not help, since a lone button already fills the uncovered space. m_buttons holds QAbstractButton pointers, so the call needs a static_cast; the buttons should all be SwipeButtons, as that is the class this code paints them with.

The flag is set for every button each time the buttons are laid out, so sliding back below the distance clears it, and buttons after the first never get it. Rows with several actions get the darker fill too, together with the growth they already show. The setter repaints only when the value changes. A test should compare the fill of a single button just below and just past the distance, then slide back and expect the plain tint again.

@@ -54,13 +54,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the end of the swipe would run this action. Kept apart from
+    // isDown(), which stays the mouse's.
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pressed button shows its tint 15% darker.
-        painter.fillRect(rect(), isDown() ? m_tint.darker(115) : m_tint);
+        // A button shows its tint 15% darker when letting go would run it: pressed, or armed by a
+        // full swipe.
+        painter.fillRect(rect(), isDown() || m_armed ? m_tint.darker(115) : m_tint);
         const QFont font = titleFont();
         const QFontMetricsF metrics(font);
         const double symbol = metrics.height() * 1.25;
@@ -81,6 +92,7 @@
 private:
     QString m_symbol;
     QColor m_tint;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -498,6 +510,9 @@
         // Each action gets a share of the reveal in proportion to its width: widths 100 and 60
         // with reveal 80 give 50 and 30.
         const double width = full ? (i == 0 ? reveal : 0) : reveal * m_widths.at(i) / m_track.actionsWidth();
+        // A lone action has no others to cover, so its width alone would not tell that the
+        // full-swipe distance is reached.
+        static_cast<SwipeButton *>(m_buttons.at(i))->setArmed(full && i == 0);
         const int from = int(std::lround(edge));
         // Rounding the running edges, not the widths, keeps neighbouring buttons touching without
         // gaps.
